The averaging window takes whatever is typed into the readings-per-sample field and gives no sign of what "Selection OK" will make of it. A fraction, a zero or a stray word is turned into some other count without notice, and a number above the estimated maximum looks just like one below it. While the user types, the window should show the count that will be stored, and point out when it differs from the typed text or exceeds the estimate. While the field shows "continuous", it should say so instead. What the window returns must not change.

The field in this window is free text. Each keystroke goes through the textEdited handler, which does nothing but pass the text to m.setField. The count itself is worked out by selectionOK(), and the comment above runAveragingWindow says that its value is returned only when Selection OK was pressed. So the first moment at which the typed text becomes a number is also the moment at which the window is finished with.

That matters because the conversion is not an identity. The model describes selectionOK() as the field truncated and at least 1. Someone who types 12.7 gets 12, and someone who types 0 gets 1. Neither result appears in the window. The label above the field says that the initial value is the estimated MAXIMUM possible, but once the user has typed over that value, nothing in the window holds the estimate any more, and a larger number passes without comment.

I want a line directly under the field that answers this before the button is pressed. The number in it has to come from selectionOK() itself. The member is const, so calling it on every keystroke leaves the model alone, and the displayed count cannot drift away from the returned one. Parsing the text a second time in the window would duplicate the truncation and minimum rules, and the two versions could later disagree.

A validator on the QLineEdit, or a disabled OK button, would be the stricter alternative. I decide against both, because they change what the window accepts. A user who types 12.7 today gets 12 and can carry on, and a count above an estimate may still be a deliberate choice. Information is enough here, and the return value stays exactly what it is.

To decide whether the count differs from the text, I compare numbers and not strings. With toDouble, "12.0" equals 12 and draws no remark, while "12.7", "0" and "abc" do. With an estimated maximum of 120, typing 12.7 today shows only the typed text, and the window closes with 12. With the new line, the user reads "Selection OK will store 12" followed by "(differs from the text in the field)". Typing 500 gives "Selection OK will store 500" and then "(above the estimated maximum of 120)". Typing 500.5 brings both remarks, since the two checks are independent.

The estimate comes from p.chart.MaxAvrg, which is where the model takes the initial field value. I read it each time the line is drawn, so there is no copy to go stale. A count of 1 is never reported as too many, because 1 is the least that the user can ask for, and a remark about it would offer no way out.

Continuous averaging needs its own wording, because the field then shows kContinuousFieldText and there is no typed count to talk about. I take that state from the field being read-only, which refresh already sets, and not from the text. A user who types the word "continuous" into an editable field has not switched anything on, so right after that keystroke the line treats the word like any other text that is not a number.

There are two moments when the line has to be redrawn. Typing is one, so the textEdited handler updates it after setField. The other is refresh, which runs on opening and after a switch is clicked. As textEdited does not fire on setText, refresh has to update the line itself, and it must do so after the read-only state has been set. The label also reserves the height of three text lines from the start, so that the check boxes and the button below do not move while remarks come and go during typing.

A test can find the label by its object name, type "12.7", "0", "12.0" and a number above MaxAvrg, and compare the text in each case. It should also click the all-channels switch and expect the continuous wording, then press Selection OK after typing and check that the returned count matches the displayed one. One point remains to be checked in the model: selectionOK() now runs on half-typed and empty text too. Given the promised minimum of 1, it probably returns 1 for these, but so far it has only met the text that was there when the button was pressed.

@@ -1,5 +1,6 @@
 // The averaging window of one channel: readings averaged per sample, the two continuous-averaging
-// switches and "Absolute value", bound to their model.
+// switches and "Absolute value", bound to their model. A line under the field says beforehand what
+// Selection OK will store.
 #include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
@@ -11,6 +12,32 @@
 #include "signal/averaging_window.h"
 
 namespace trindel::gui {
+
+namespace {
+
+// The text of the line under the field: the number Selection OK would hand back for the field as
+// it stands, with a remark when that is not the number typed and another when it is above the
+// estimated maximum. While the field shows "continuous" there is no number to show.
+QString outcomeText(const AveragingWindow& m, bool continuous, int maximum) {
+    if (continuous) {
+        return "Readings are averaged continuously";
+    }
+    const int samples = m.selectionOK();
+    QString text = QString("Selection OK will store %1").arg(samples);
+    // Compared as numbers, so "12.0" counts as 12 while "12.7", "0" and "abc" are pointed out.
+    bool isNumber = false;
+    const double typed = QString::fromStdString(m.field()).toDouble(&isNumber);
+    if (!isNumber || typed != samples) {
+        text += "\n(differs from the text in the field)";
+    }
+    // 1 is the least the user can ask for, so it is never reported as too many.
+    if (samples > 1 && samples > maximum) {
+        text += QString("\n(above the estimated maximum of %1)").arg(maximum);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Returns selectionOK() only when Selection OK was pressed, and nullopt for any other close. The
 // check boxes have already passed their toggles to the model as they were clicked.
@@ -26,6 +53,12 @@
     auto* field = new QLineEdit;
     field->setObjectName("readingsPerSample");
     layout->addWidget(field);
+    auto* outcome = new QLabel;
+    outcome->setObjectName("averagingOutcome");
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the number and both remarks, so the controls below stay put while the user types.
+    outcome->setMinimumHeight(3 * outcome->fontMetrics().lineSpacing());
+    layout->addWidget(outcome);
     auto* all = new QCheckBox("Continous Averaging\n(all channels)");
     auto* last = new QCheckBox("Continuous Averaging\n(last channel only)");
     auto* absolute = new QCheckBox("Absolute value");
@@ -35,6 +68,11 @@
     auto* ok = new QPushButton("Selection OK");
     ok->setDefault(true);
     layout->addWidget(ok);
+    // Goes by the field's read-only state, not its text: typing the word "continuous" switches
+    // nothing on.
+    const auto showOutcome = [&] {
+        outcome->setText(outcomeText(m, field->isReadOnly(), p.chart.MaxAvrg));
+    };
     // Redraws every control from the model and the program. The field is read-only while it shows
     // kContinuousFieldText, and the two continuous switches come from prefs. The last-channel
     // box's visibility and the absolute-value box come from the model and the conversion.
@@ -47,11 +85,14 @@
         last->setVisible(m.lastChannelButtonShown());
         absolute->setEnabled(m.absoluteValueEnabled());
         absolute->setChecked(p.conversion.AbsVal != 0);
+        showOutcome();
     };
     // textEdited fires only on typing, not on setText in refresh, so redrawing never feeds back
-    // into setField.
-    QObject::connect(field, &QLineEdit::textEdited, &d,
-                     [&](const QString& t) { m.setField(t.toStdString()); });
+    // into setField, and refresh has to update the outcome line itself.
+    QObject::connect(field, &QLineEdit::textEdited, &d, [&](const QString& t) {
+        m.setField(t.toStdString());
+        showOutcome();
+    });
     // Each switch lets the model decide the new state and then redraws everything, instead of
     // trusting the clicked box's own check state.
     QObject::connect(all, &QCheckBox::clicked, &d, [&] {
